On X11, the hot keys cannot be used when the keyboard has only a non-Latin layout, such as Russian, Greek or Hebrew on its own. No key produces the letters F, M, H or T there, so nothing is grabbed for them and the hook cannot be set. On such a layout, a hot-key letter that no key produces should work from the key that carries it on a US keyboard. This should apply only where the server uses the usual PC key numbering, and a key that produces another Latin letter must not be taken over. Layouts that have the letters should behave as they do now.

The grabber has to turn each entry of the hot-key table into X keycodes, because a passive grab names a keycode and not a symbol. In listen() that happens in the inner loop, which runs over keycodesFor(symbols.get(), keysymFor(hotKey.key)). keycodesFor gives every keycode that produces the keysym in the current keyboard mapping. If no key produces it, the list is empty, the loop body never runs, and no grab is even attempted for that hot key.

That case is an ordinary one. The table uses the letters F, M, H and T, and keysymFor probably maps them to the lower-case Latin keysyms. Someone who has US and Russian configured side by side has those keysyms in the mapping through the US group. Someone who has configured only Russian, Greek or Hebrew does not. HotKeyBackend says that listen() returns false when not one of the keys could be taken, and SetKeyHook then returns 0, so this user has no hot keys at all unless another backend catches them.

Take a Russian-only layout and the Reveal key, Ctrl+Alt+Shift+F. The key that carries F on a US keyboard has X keycode 41 and produces Cyrillic_a. Under the present lines, the search for XK_f finds nothing, and keycode 41 is never considered. The same happens to M at keycode 58, H at 43 and T at 28. With the new lines, hotKeyCodes sees the empty result, looks up the US position and returns 41, 58, 43 and 28 for the four letters, so the loop has one keycode for each.

I use the physical position because it is what people on these layouts already expect: many such keyboards have the Latin letters printed beside the native ones, in the US arrangement. The alternative would be to map each script to its own letters, for example by sound. That needs a table for every script, and the result would often disagree with what is printed on the key. A single table of 26 keycodes, UsLetterKeycodes, serves every non-Latin layout.

The symbol search stays first, and its result is returned untouched whenever it is not empty. This matters for Latin layouts that move letters around. On Dvorak, XK_f is on keycode 29, where a US keyboard has Y. The present lines grab 29, and the new lines still grab 29, because the position table is consulted only after the search has failed. A US layout likewise gets 41 for F from the search itself.

Keycodes are only numbers chosen by the server, so a fixed table needs a check before I trust it. The evdev numbering and the older PC one agree on the letter keys, but an X server on another platform may number its keys differently, and 41 could then be any key. hasPcKeycodes therefore requires that keycode 36 produces XK_Return and keycode 65 produces XK_space. I choose those two because non-Latin layouts leave them in place. If either test fails, hotKeyCodes returns the empty list, which is what happens today.

A second guard concerns the key at the position itself. Suppose a user has remapped keycode 41 to x on an otherwise Latin keyboard, so that no key produces f any more. Taking 41 would then turn Ctrl+Alt+Shift+X into a hot key, which nobody asked for. producesLatinLetter rejects a position if it yields any letter from XK_a to XK_z. The same guard settles conflicts between hot keys: the search for M takes any key that produces m, and such a key can never also be borrowed for F. Two borrowed letters cannot collide either, because the 26 positions are all different.

The Latin test looks at lower-case keysyms deliberately. Some Hebrew layouts put a Hebrew letter on the plain key and the capital Latin letter on Shift. Such a key produces XK_F but not XK_f, so the symbol search misses it, and a test that counted capitals would refuse the very key we want. With lower case alone, the key at 41 is accepted. I also require that the first symbol of the position is not XCB_NO_SYMBOL, so that a keycode with an empty first symbol is not claimed as a working hot key.

The fallback covers letters only. Digits are usually still present on non-Latin layouts, and function keys do not depend on the script, so neither needs a position. hotKeyCodes checks that the key lies between Qt::Key_A and Qt::Key_Z before it indexes the table, which also keeps the index within its 26 entries. Any other key gets exactly what the search returned.

The rest of the grab path needs no change. The loop body receives keycodes and does not care how they were found, so a borrowed key is requested under the same modifiers and the same lock variants as any other. Recognising a press and releasing the keys probably work from the recorded keycode as well, since the grab record in the header holds a keycode and no symbol. The numbering check runs once per listen(), before the loops, because its answer does not depend on the hot key or the root window.

Callers do notice one thing. On an affected layout, listen() can now succeed where it used to return false, and Ctrl+Alt+Shift with those four physical keys then no longer reaches the focused program while the hook is active. That is the same bargain users of Latin layouts already have. The cost is small: the extra searches work on the keyboard mapping held by the symbols object, and the scan over the alphabet happens only for a letter that is missing.

A test should load a Russian-only mapping on a test server, call listen(), and expect that a press of keycode 41 with Ctrl, Alt and Shift delivers KeyHookMessage::Reveal once. A second case should use Dvorak and check that 29 triggers Reveal while 41 does not. A third should remove f from a US mapping and put x on keycode 41, then check that 41 stays free. The numbering guard deserves a case too: with Return moved away from keycode 36 in the Russian mapping, listen() should return false.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,6 +27,15 @@
 
 constexpr std::uint16_t ModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
     | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Where a US keyboard has the letters A to Z, as X keycodes. The evdev
+// numbering and the older PC one agree on these keys, and on Return and Space.
+constexpr std::array<xcb_keycode_t, 26> UsLetterKeycodes{
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // N to Z
+};
+constexpr xcb_keycode_t PcReturnKeycode = 36;
+constexpr xcb_keycode_t PcSpaceKeycode = 65;
 
 std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -52,13 +63,54 @@
     return 0;
 }
 
-// Every keycode that produces keysym in the current keyboard mapping.
+// Every keycode that produces keysym in the current keyboard mapping; none
+// when the layout does not have the symbol.
 std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
     std::vector<xcb_keycode_t> keycodes;
     XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
         keycodes.push_back(*code);
+    return keycodes;
+}
+
+bool produces(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols, keysym);
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// Whether the server numbers its keys the PC way, so that UsLetterKeycodes
+// holds. Return and Space stay in place on non-Latin layouts and tell.
+bool hasPcKeycodes(xcb_key_symbols_t* symbols)
+{
+    return produces(symbols, PcReturnKeycode, XK_Return) && produces(symbols, PcSpaceKeycode, XK_space);
+}
+
+// Lower case only: some Hebrew layouts have the Latin capitals on Shift, and
+// their keys are still Hebrew ones.
+bool producesLatinLetter(xcb_key_symbols_t* symbols, xcb_keycode_t keycode)
+{
+    for (xcb_keysym_t letter = XK_a; letter <= XK_z; ++letter) {
+        if (produces(symbols, keycode, letter))
+            return true;
+    }
+    return false;
+}
+
+// The keycodes to grab for a hot key: the keys that produce it, wherever the
+// layout has them. A letter that no key produces, as on a Russian or Greek
+// layout alone, is taken at its place on a US keyboard, unless the key there
+// is unused or produces another Latin letter.
+std::vector<xcb_keycode_t> hotKeyCodes(xcb_key_symbols_t* symbols, Qt::Key key, bool pcKeycodes)
+{
+    std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols, keysymFor(key));
+    if (!keycodes.empty() || !pcKeycodes || key < Qt::Key_A || key > Qt::Key_Z)
+        return keycodes;
+    const xcb_keycode_t position = UsLetterKeycodes[key - Qt::Key_A];
+    if (xcb_key_symbols_get_keysym(symbols, position, 0) != XCB_NO_SYMBOL
+        && !producesLatinLetter(symbols, position))
+        keycodes.push_back(position);
     return keycodes;
 }
 
@@ -129,6 +181,7 @@
     if (!symbols)
         return false;
     const std::uint16_t numLock = numLockMask(m_connection, symbols.get());
+    const bool pcKeycodes = hasPcKeycodes(symbols.get());
     m_lockMask = numLock | XCB_MOD_MASK_LOCK;
     m_held.fill(false);
 
@@ -140,7 +193,7 @@
     for (xcb_window_t root : rootWindows(m_connection)) {
         for (const HotKey& hotKey : HotKeys) {
             const std::uint16_t modifiers = x11Modifiers(hotKey.modifiers);
-            for (xcb_keycode_t keycode : keycodesFor(symbols.get(), keysymFor(hotKey.key))) {
+            for (xcb_keycode_t keycode : hotKeyCodes(symbols.get(), hotKey.key, pcKeycodes)) {
                 std::vector<xcb_void_cookie_t> cookies;
                 for (std::uint16_t variant : lockVariants(modifiers, numLock)) {
                     cookies.push_back(xcb_grab_key_checked(
